The chart's picture can leave the chart window only as a BMP file, through the save button. To put a chart into a document, the user has to save a file and then insert it. Give the picture a right-click menu with «Копировать» and «Сохранить...», which also respond to the standard copy and save keys in that window. Copying should put the current picture on the clipboard, and saving should behave like the button.

In `buildControls`, the chart picture has no commands of its own. `BtnSave` is connected to `BtnSaveClick`, and the neighbouring connections only change how the chart looks. The image control gets no actions and no context menu policy here. As a result, pasting a chart into a report means choosing a file name, writing a bitmap and inserting that file elsewhere. The picture already exists in memory as a `QImage`, returned by `Picture()`, so the clipboard can take it directly.

I want both commands on the image itself, as two `QAction` objects with `Qt::ActionsContextMenu`. A bare `QShortcut` would be shorter, but nobody would discover it. A new button would need room in the form's layout, which is a separate file. Actions give the menu entry and the key from one object, and they need no new slot in the class declaration. A small helper, `AddImageAction`, creates each action, sets its shortcuts and attaches it to the image. The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so each platform uses its usual keys, for example Ctrl+C and Ctrl+S. An action's default shortcut context is the window, so the keys work while focus is on a check box or a radio group.

The save entry connects straight to `BtnSaveClick`, so it has the same dialog, remembered name and error handling as the button. The copy entry calls `setImage` with `Picture()`. `QImage` is implicitly shared, so a later redraw that writes through the normal non-const functions detaches from the clipboard's copy and leaves it unchanged. If the bitmap is null, which probably happens when the window leaves no height for the image, the handler does nothing. Without that check, a copy would replace the user's clipboard contents with an empty image.

As an example, take a chart window with a client area of 875 by 507. The program keeps 34 pixels for the tool bar, so the picture is 875 by 473. Today, pressing Ctrl+C there reaches no copy command in this setup, and the clipboard keeps its old contents. With the new action, the clipboard holds an 875 by 473 image equal to `Picture()`. Pressing Ctrl+S today has no save action to trigger, whereas with the new one it opens the same dialog as `BtnSave`.

A test should show the chart, trigger the copy action and compare the clipboard image with `Picture()` by size and pixels. It should then change a colour and check that the clipboard image has not followed the redraw. A second test should trigger the save action with a replaced save dialog and expect one request, just as for a button click. It still has to be checked that the image control receives right clicks and does not handle context menu events itself. The existing connections stay as they are, so callers that use `BtnSaveClick` directly get the same behaviour.

@@ -3,11 +3,25 @@
 #include "core/Fisher.h"
 #include "ui_FormGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
+
+// An entry of the image's context menu. Its keys work wherever the focus is in
+// the image's window.
+QAction *AddImageAction(QWidget *image, const QString &text, QKeySequence::StandardKey key)
+{
+    QAction *action = new QAction(text, image);
+    action->setShortcuts(key);
+    image->addAction(action);
+    return action;
+}
 
 QFont WindowFont()
 {
@@ -73,6 +87,19 @@
         label->setFont(swatchFont);
 
     connect(m_ui->BtnSave, &QPushButton::clicked, this, &TFormGraph::BtnSaveClick);
+
+    m_ui->Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction =
+        AddImageAction(m_ui->Image, QStringLiteral("Копировать"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it holds.
+        if (!Picture().isNull())
+            QGuiApplication::clipboard()->setImage(Picture());
+    });
+    QAction *saveAction =
+        AddImageAction(m_ui->Image, QStringLiteral("Сохранить..."), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, &TFormGraph::BtnSaveClick);
+
     connect(m_ui->RGrpColor, &TRadioGroup::Click, this, &TFormGraph::RGrpColorClick);
     connect(m_ui->ChBoxP, &QCheckBox::toggled, this, &TFormGraph::ChBoxPClick);
     connect(m_ui->ChBoxKrObl, &QCheckBox::toggled, this, &TFormGraph::ChBoxKrOblClick);
